The hook tests remove their hooks with calls at the end of the test body. If a test leaves early, for instance through a fatal assertion, its hook stays in the chain and its user data points at a probe that no longer exists. Those closing removals also go unchecked: a hook that got no removal notice would pass. A probe's hook should leave the chain when the probe goes out of scope, and that removal should fail the test if the 1225 notice is missing. Please also cover removal at every position of a three-hook chain, reinstallation, and the node that both notices carry.

A hook in these tests is a `Probe` on the test's stack, and the chain reaches it through its address in the hook's user data. The comment on the constructor states the obligation this creates: the probe has to stay alive and in place until its hook is removed. Nothing in the struct enforces it. The probe can be copied, and destroying it does nothing to the hook.

The obligation is met by hand instead. The tests for events by class, pass-on, the answer word, `VXDefVXHookProc` and the stranger node all finish with `VXRemoveVXHook` calls on the probes' nodes. That works while the body runs to its end. Any early return skips those calls, the probe is destroyed, and `Record` would later cast a dead address back to a `Probe`.

I know that the fixture destroys its host in `TearDown`, which frees the site after the test body has returned. Whether freeing the site still sends notices to remaining hooks has to be checked, but the tests should not depend on the answer. A probe that removes its hook in its destructor is finished before `TearDown` runs.

There is a second weakness in the closing calls: nothing looks at what they do. The 1225 entries they cause go into `g_log` after the last comparison, so a removal that silently failed to notify would go unnoticed there. If removal goes through one place, that place can check the notice for every hook a probe still owns.

So I give `Probe` a `Remove` method and let the destructor call it. I considered a separate guard object returned by `Install`, but the probe already holds the node and is the very object whose lifetime matters. A guard would add a second lifetime that has to be ordered correctly against the probe. Removing leftovers in the fixture's `TearDown` would come too late, because the probes are locals of the body. `Probe` also loses its copy operations, since a copy would carry the same node and try to remove the same hook.

The probe must also know when its hook has left the chain by another route, because some hooks remove themselves. `Record` sees every 1225 notice, so it sets `probe->node` to null there, before the action runs. That gives `Remove` its check: it calls `VXRemoveVXHook` and then expects the node to be null, which only the notice can have done. If the check fails, `Remove` clears the node itself, so the destructor does not report the same hook again.

Clearing the node also avoids a quieter hazard. A destructor that passed a stale address to `VXRemoveVXHook` would usually be harmless, because a node outside the chain is ignored. But a later installation could receive the same memory, and then the old probe would remove somebody else's hook.

This has one consequence in the test of the hook that removes itself during an event. At present it passes `middle.node` to `VXRemoveVXHook` a second time and expects an empty log, which tests a stale, non-null pointer. Once the notice clears `middle.node`, the same line would pass null and the check would become weaker without anyone noticing. I therefore keep the address `Install` returned in a local called `gone` and pass that. The test also states that `middle.node` is null by then.

In concrete values, after the first `Offer(4)` in that test the log is c:100, b:100, b:1225, a:100, both now and afterwards. Today `middle.node` still holds the freed node's address at that point. With the new lines it is null, `gone` holds the address, and the repeated removal must still leave the log empty. When the body ends, the probe named b does nothing, while c and a are removed by their destructors.

As a second example, take an older hook o and a newer hook n, both with mask 4, where n's probe lives in an inner block. With the present struct, leaving the block logs nothing, and the next `Offer(4)` would call into the destroyed probe. With the new one, leaving the block logs exactly n:1225, and `Offer(4)` then answers 1 with o:100 in the log. I pin this down as a test of its own, together with a hook that removes itself on message 100 before its scope ends. That one must log x:100 and x:1225, with no further notice from the destructor.

Destruction order needs some care, because the destructor can still run the probe's action for the 1225 notice. Anything the action touches for that notice has to be declared before the probe. The `VXDefVXHookProc` test declares its result variables after the probes, but its action acts only on message 100, so it stays safe. The new test that records each notice declares its vector first, and the struct's comment states the rule.

`Install` also has to change slightly. It records the site in the probe, because a destructor has no fixture to ask. It also expects the probe to hold no node yet: installing a second hook on the same probe would overwrite the first node, and that hook could no longer be removed. Installing again after a removal is fine, since the node is null by then.

With removal this cheap to write, I can cover cases that depend on it. Three pass-on hooks are installed, and the oldest, the middle and the newest are each removed in turn between events. Each removal must log one 1225 for that hook and leave the other two reachable from newest to oldest. Reinstallation is the other case: the first of two hooks is removed and installed again, and it must then take the event before the second one. After it is removed once more, the second hook must answer again. These follow from the ordering the tests already rely on, so I expect them to hold with the library as it stands.

The last new case concerns the notices themselves. The API header says they carry the node in `lParam`, so the test records each message with its node and compares both with what `Install` returned. The existing comparisons of logs, results and answer words all stay. Only the closing removal calls give way to the destructor, which makes those removals stricter than they are now.

@@ -20,8 +20,23 @@
 // Each hook's user data: a name for the call log and what the callback does.
 struct Probe {
     // A probe is reached through its address in the hook's user data, so it must stay alive and in
-    // place until its hook is removed. The removal itself still calls it, with the 1225 notice.
+    // place until its hook is removed. It therefore cannot be copied, and it removes the hook
+    // itself when it goes out of scope. That removal still calls it, with the 1225 notice, so
+    // whatever the action touches for that notice has to be declared before the probe.
     explicit Probe(char n) : name(n) {}
+    ~Probe() { Remove(); }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+    // Removes the hook if it is still in the chain. The notice has to arrive inside the call; it
+    // is what clears the node.
+    void Remove() {
+        if (!node)
+            return;
+        VXRemoveVXHook(site, node);
+        EXPECT_EQ(node, nullptr) << "no 1225 notice for hook " << name;
+        // After a failure, so that the destructor does not report the same hook again.
+        node = nullptr;
+    }
     char name;
     // What Record returns to the chain. 1 takes the event; 2 lets it go on to older hooks, but
     // only if the hook's mask has the pass-on bit.
@@ -31,8 +46,10 @@
     // the message first.
     std::function<void(KV_SITE *, const KV_MSG *, KV_HOOKNODE *)> action;
     // Filled in by Install after VXSetVXHook returns, so it is not yet set while the install
-    // notice runs.
+    // notice runs. Record clears it on the removal notice, whoever asked for the removal.
     KV_HOOKNODE *node = nullptr;
+    // The site the hook was installed on, for the removal.
+    KV_SITE *site = nullptr;
 };
 
 // The calls in order, as "name:message". Installing a hook adds a 1224 entry, which is why tests
@@ -44,6 +61,10 @@
 int Record(KV_SITE *site, const KV_MSG *event, intptr_t userData, uint32_t *answer) {
     auto *probe = reinterpret_cast<Probe *>(userData);
     g_log.push_back(std::string(1, probe->name) + ":" + std::to_string(event->message));
+    // Cleared before the action, so that no probe keeps the address of a node that is about to be
+    // freed. A later hook could get the same address.
+    if (event->message == kKvHookRemoved)
+        probe->node = nullptr;
     if (probe->action)
         probe->action(site, event, reinterpret_cast<KV_HOOKNODE *>(event->lParam));
     // Written after the action, so it has the last word over anything the action did to the
@@ -61,6 +82,10 @@
         g_log.clear();
     }
     KV_HOOKNODE *Install(Probe &probe, uint32_t mask, void *module = nullptr) {
+        // A probe holds one hook at a time: a second node would overwrite the first, and the first
+        // hook could no longer be removed.
+        EXPECT_EQ(probe.node, nullptr) << "hook " << probe.name << " is already installed";
+        probe.site = site_;
         const KV_HOOK hook{&Record, reinterpret_cast<intptr_t>(&probe), mask, module};
         // The install notice arrives inside this call. A hook that removes itself there makes the
         // call return null, and the probe's node is null as well.
@@ -114,8 +139,6 @@
         g_log.clear();
         EXPECT_EQ(Offer(4).first, c.result);
         EXPECT_EQ(g_log, c.reached);
-        for (Probe *p : {&older, &dialog, &newer})
-            VXRemoveVXHook(site_, p->node);
     }
 }
 
@@ -133,8 +156,6 @@
     g_log.clear();
     EXPECT_EQ(Offer(8).first, 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"d:100"}));
-    for (Probe *p : {&older, &dialog, &newer})
-        VXRemoveVXHook(site_, p->node);
 }
 
 TEST_F(HookTest, TheAnswerWordComesBackAndNoHookAnswersZero) {
@@ -143,7 +164,6 @@
     Install(a, 4);
     EXPECT_EQ(Offer(4), std::make_pair(1, uint32_t{5}));
     EXPECT_EQ(Offer(8), std::make_pair(0, uint32_t{0xdead})); // nobody asked: the word is not handed back
-    VXRemoveVXHook(site_, a.node);
 }
 
 TEST_F(HookTest, DefHookProcOutsideADispatchAnswersZeroAndWritesNothing) {
@@ -175,8 +195,6 @@
     EXPECT_EQ(passResult, 1);
     EXPECT_EQ(passedOn, 9u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"n:100", "o:100"}));
-    VXRemoveVXHook(site_, older.node);
-    VXRemoveVXHook(site_, newer.node);
 }
 
 TEST_F(HookTest, AHookRemovingItselfDuringAnEventIsFreedAndTheWalkGoesOn) {
@@ -190,7 +208,8 @@
             VXRemoveVXHook(site, middle.node);
     };
     Install(oldest, 4 | kKvHookPassOn);
-    Install(middle, 4 | kKvHookPassOn);
+    // Kept apart from the probe, whose own node is cleared by the removal notice.
+    KV_HOOKNODE *const gone = Install(middle, 4 | kKvHookPassOn);
     Install(newest, 4 | kKvHookPassOn);
     g_log.clear();
     Offer(4);
@@ -201,10 +220,72 @@
     Offer(4);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:100", "a:100"}));
     g_log.clear();
-    VXRemoveVXHook(site_, middle.node); // already gone: nothing is called
+    EXPECT_EQ(middle.node, nullptr);
+    VXRemoveVXHook(site_, gone); // already gone: nothing is called
     EXPECT_TRUE(g_log.empty());
-    VXRemoveVXHook(site_, oldest.node);
-    VXRemoveVXHook(site_, newest.node);
+}
+
+TEST_F(HookTest, BothNoticesCarryTheNodeOfTheirHook) {
+    using Notice = std::pair<uint32_t, KV_HOOKNODE *>;
+    // Declared before the probe, whose destructor may still send the removal notice into it.
+    std::vector<Notice> carried;
+    Probe a{'a'};
+    a.action = [&](KV_SITE *, const KV_MSG *event, KV_HOOKNODE *node) {
+        carried.emplace_back(event->message, node);
+    };
+    KV_HOOKNODE *node = Install(a, 4);
+    ASSERT_NE(node, nullptr);
+    a.Remove();
+    EXPECT_EQ(carried, (std::vector<Notice>{{kKvHookInstalled, node}, {kKvHookRemoved, node}}));
+}
+
+TEST_F(HookTest, RemovingAHookAtAnyPositionKeepsTheOthersInOrder) {
+    struct Case {
+        char gone;
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {'a', {"c:100", "b:100"}}, // the oldest
+        {'b', {"c:100", "a:100"}}, // the one in between
+        {'c', {"b:100", "a:100"}}, // the newest
+    };
+    for (const Case &c : cases) {
+        Probe oldest{'a'}, middle{'b'}, newest{'c'};
+        // All of them pass the event on, so the log shows the whole chain.
+        for (Probe *p : {&oldest, &middle, &newest}) {
+            p->answer = 2;
+            ASSERT_NE(Install(*p, 4 | kKvHookPassOn), nullptr);
+        }
+        g_log.clear();
+        for (Probe *p : {&oldest, &middle, &newest}) {
+            if (p->name == c.gone)
+                p->Remove();
+        }
+        // Only the removed hook hears of it.
+        EXPECT_EQ(g_log, (std::vector<std::string>{std::string(1, c.gone) + ":1225"}));
+        g_log.clear();
+        Offer(4);
+        EXPECT_EQ(g_log, c.reached);
+    }
+}
+
+TEST_F(HookTest, AHookInstalledAgainIsTheNewest) {
+    Probe first{'f'}, second{'s'};
+    ASSERT_NE(Install(first, 4), nullptr);
+    ASSERT_NE(Install(second, 4), nullptr);
+    g_log.clear();
+    EXPECT_EQ(Offer(4).first, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:100"}));
+    // The hook does not return to its old place behind the second one.
+    first.Remove();
+    ASSERT_NE(Install(first, 4), nullptr);
+    g_log.clear();
+    EXPECT_EQ(Offer(4).first, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f:100"}));
+    first.Remove();
+    g_log.clear();
+    EXPECT_EQ(Offer(4).first, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s:100"}));
 }
 
 TEST_F(HookTest, HooksRemoveThemselvesInsideTheirNotices) {
@@ -247,7 +328,37 @@
     VXRemoveVXHook(site_, nullptr);
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(Offer(4).first, 1);
-    VXRemoveVXHook(site_, a.node);
+}
+
+TEST_F(HookTest, AProbeLeavingItsScopeTakesItsHookAlong) {
+    Probe older{'o'};
+    ASSERT_NE(Install(older, 4), nullptr);
+    {
+        Probe newer{'n'};
+        ASSERT_NE(Install(newer, 4), nullptr);
+        g_log.clear();
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"n:1225"}));
+    g_log.clear();
+    // The event must not reach the destroyed probe, which was the newest hook.
+    EXPECT_EQ(Offer(4).first, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"o:100"}));
+}
+
+TEST_F(HookTest, AProbeWhoseHookIsGoneRemovesNothingAtTheEndOfItsScope) {
+    {
+        Probe once{'x'};
+        once.action = [&](KV_SITE *site, const KV_MSG *event, KV_HOOKNODE *) {
+            if (event->message == 100)
+                VXRemoveVXHook(site, once.node);
+        };
+        ASSERT_NE(Install(once, 4), nullptr);
+        g_log.clear();
+        Offer(4);
+        EXPECT_EQ(once.node, nullptr);
+    }
+    // One notice from the hook's own removal and none from the destructor.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x:100", "x:1225"}));
 }
 
 TEST_F(HookTest, AHookKeepsItsModuleLoaded) {
